Several checks in the move, copy and recycle tests compare only the names in a folder. A move across file systems that delivered empty pictures, or a refused move that damaged a file, would still satisfy them. The copy test never looks at the source folder again, and the silent recycle test checks only the result code. We want these checks to cover what files hold and where links point. The move across file systems should also include hidden, empty and linked entries. These operations handle users' own files, so damaged content must not pass unnoticed.

The fixture's `listing()` returns the sorted relative paths below a folder and nothing else. That suits a question about leftovers, but several tests use it to conclude that an item arrived whole or stayed whole. A name says nothing about either. The gap is in the checks, and nothing here suggests that the operations themselves are wrong.

The clearest example is the move across file systems. The test writes "1" to `album/one.jpg` and "2" to `album/sub/two.jpg`, then compares `listing("target/album")` with `cover`, `one.jpg`, `sub` and `sub/two.jpg`. If the copy created `one.jpg` with no bytes, that comparison would still succeed. With the content in the comparison, the entry reads `one.jpg = ` while the expected one is `one.jpg = 1`, so the test fails and shows the difference.

The opposite direction has the same gap. When `locked.db` is reported as in use, the test expects the `busy` folder to stay behind and checks that the names `locked.db` and `other.txt` are there. A source file truncated before the refusal would pass. The same holds for the refusals of a folder into itself: the folder times reveal an entry that was made and removed, but overwriting `x.txt` in place does not change the time of the folder that holds it.

I could add a `read()` after each `listing()`. That repeats every file name, and each such check covers only the files somebody remembered to name. A single comparison of a whole tree is better, because an unexpected entry, a missing entry and a wrong content all fail in the same place, and the failure prints both trees.

I therefore want a helper that returns one string per entry, in the order of the sorted paths. A folder is written as `sub/`, a link as `cover -> one.jpg` and a file as `one.jpg = 1`. Plain strings keep the expected values readable and let the tests go on comparing `QStringList` values. The kind of entry also becomes part of the check, so a folder replaced by a file of the same name no longer passes.

Links need some care. `QFileInfo::isDir()` answers for the target of a link, so the helper has to ask `isSymLink()` first. `symLinkTarget()` gives an absolute path, which would hide a relative link rewritten as an absolute one. I read the stored text with `::readlink` instead. In the first move test this turns the question whether `rel-link` is a link into the stricter question whether it still says `a.txt`.

A file that cannot be opened must not look like an empty one. If both gave `name = `, a permission problem could satisfy a check that expects an empty file, and the recycle test has such checks. The helper marks that case as `(unreadable)`, which matches none of the expected values.

The trash does not lie below the folder that `path()` prefixes, so the helper has to accept an absolute folder. I move the directory walk of `listing()` into `entriesBelow()`, which takes that folder, and build both `listing()` and the content comparison on it. The iterator filter then stays in one place, and the two views cannot disagree about which entries count. `listing()` keeps its name and its result, so the tests that only ask about names need no attention.

The album is also too ordinary for a recursive copy. I give it an empty folder, a hidden file, a link whose target does not exist and a link to a folder outside the album. The platform header promises that a copy takes everything below a folder, keeps a link as a link with the same text and does not follow links inside, so these expectations rest on documented behaviour. The number of renames stays at 2, because the two listed items are still `a.txt` and `album`.

The outside link matters most when the original is removed. `album/elsewhere` holds `../keep`, and `keep/original.jpg` holds "K". Code that followed the link during removal would delete a picture nobody asked to move. The test therefore checks that `keep` still holds `original.jpg = K`. In the target the link no longer resolves, because `target/keep` does not exist, which is why comparing its stored text is right and comparing what it resolves to would not be.

For the busy folder I also want the move repeated once the file is free. The refusal must leave nothing behind that forces another name, so the second attempt has to place the folder at `target/busy` with both contents. An empty in-use hook restores the default check, which reports only files on which somebody holds a write lock, and the test holds none. The rename hook stays installed, so this attempt also goes through the copy.

The copy test currently reads the target's `x.txt` and the source `a.txt`, but not the source folder. I compare the complete target and then the source `dir`, which covers both halves of what a copy promises. In the recycle results test, the comparison of the names `a.txt`, `b.txt` and `dir` becomes a comparison of the trash with its contents. This also pins down that `dir/inner.txt` and `dir/sub/deeper.txt` lie inside the recycled folder.

The silent recycle test asks only for the result code. I give each row the expected state of a separate `work` folder, emptied before the row starts, because the common root also holds `target`. In the row where `b.txt` comes back, the stand-in for the trash creates it without content, so the expected state is `b.txt = `, `dir/` and `dir/inner.txt = I`. The present check sees only `RecycleFailed` and would accept the loss of the unlisted `dir`. Two more successful rows cover a single listed file and a folder listed after a path inside it, and the row that the hook's comment calls the last one stays last.

All of this must hold for the operations as they are, so each expected value follows from content the tests write themselves or from behaviour the headers state. The order of the expected strings needs attention: the paths are sorted by character code, so `.hidden` comes before `broken`, and `elsewhere` before `empty`. The suffixes are attached after sorting and do not affect the order.

@@ -106,10 +106,55 @@
         return info.exists() || info.isSymLink();
     }
     // Every entry below `relative`, as sorted relative paths.
-    QStringList listing(const QString &relative) const
+    QStringList listing(const QString &relative) const { return entriesBelow(path(relative)); }
+    // The same entries together with what they hold, in the form that contentsBelow() describes.
+    QStringList contents(const QString &relative) const { return contentsBelow(path(relative)); }
+    // The items in the trash and everything below them, in the same form.
+    QStringList trashContents() const
+    {
+        return contentsBelow(platform::homeTrashFolder() + QStringLiteral("/files"));
+    }
+    // The text stored in a link, as it stands. QFileInfo::symLinkTarget() gives an absolute path,
+    // which would hide that a relative link was rewritten on the way.
+    static QString linkText(const QString &link)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+        // A failure is -1 and gives an empty text, which no test expects.
+        text.truncate(size < 0 ? 0 : int(size));
+        return QFile::decodeName(text);
+    }
+    // One string for each entry below the folder `base`, in the order of entriesBelow(): "name/"
+    // for a folder, "name -> text" for a link and "name = content" for a file.
+    static QStringList contentsBelow(const QString &base)
     {
         QStringList out;
-        const QString base = path(relative);
+        for (const QString &entry : entriesBelow(base)) {
+            const QString full = base + QLatin1Char('/') + entry;
+            const QFileInfo info(full);
+            // The link is asked for first, because isDir() answers for the target of a link.
+            if (info.isSymLink()) {
+                out.append(entry + QStringLiteral(" -> ") + linkText(full));
+                continue;
+            }
+            if (info.isDir()) {
+                out.append(entry + QLatin1Char('/'));
+                continue;
+            }
+            QFile file(full);
+            // A file that cannot be opened is marked, since it would otherwise look like an empty
+            // one.
+            if (file.open(QIODevice::ReadOnly))
+                out.append(entry + QStringLiteral(" = ") + QString::fromUtf8(file.readAll()));
+            else
+                out.append(entry + QStringLiteral(" (unreadable)"));
+        }
+        return out;
+    }
+    // Every entry below the folder `base`, an absolute path, as sorted paths relative to it.
+    static QStringList entriesBelow(const QString &base)
+    {
+        QStringList out;
         // The filter lists hidden entries and broken links too, so leftovers of an operation
         // cannot go unnoticed. Links to folders are listed but not entered.
         QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -180,9 +225,10 @@
     EXPECT_TRUE(moveItemsToFolder(paths({"a.txt", "docs", "rel-link"}), target(), &placed));
     // The resulting paths come back in the order of the sources.
     EXPECT_EQ(placed, paths({"target/a.txt", "target/docs", "target/rel-link"}));
-    EXPECT_EQ(read(QStringLiteral("target/a.txt")), QByteArray("A"));
-    EXPECT_EQ(read(QStringLiteral("target/docs/inner/deep.txt")), QByteArray("D"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("target/rel-link"))).isSymLink());
+    // The whole target is compared, so nothing else may have arrived, and the link must still hold
+    // its relative text.
+    EXPECT_EQ(contents(QStringLiteral("target")),
+              (QStringList{"a.txt = A", "docs/", "docs/inner/", "docs/inner/deep.txt = D", "rel-link -> a.txt"}));
     EXPECT_FALSE(exists(QStringLiteral("a.txt")));
     EXPECT_FALSE(exists(QStringLiteral("docs")));
     EXPECT_FALSE(exists(QStringLiteral("rel-link")));
@@ -251,6 +297,15 @@
     write(QStringLiteral("album/one.jpg"), "1");
     write(QStringLiteral("album/sub/two.jpg"), "2");
     ASSERT_TRUE(QFile::link(QStringLiteral("one.jpg"), path(QStringLiteral("album/cover"))));
+    // Entries that a recursive copy can easily lose: an empty folder, a hidden file and a link
+    // whose target does not exist.
+    QDir(m_root).mkpath(QStringLiteral("album/empty"));
+    write(QStringLiteral("album/.hidden"), "H");
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone.jpg"), path(QStringLiteral("album/broken"))));
+    // A link to a folder outside the album. Neither the copy nor the removal of the original may
+    // follow it.
+    write(QStringLiteral("keep/original.jpg"), "K");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../keep"), path(QStringLiteral("album/elsewhere"))));
 
     QStringList placed;
     EXPECT_TRUE(moveItemsToFolder(paths({"a.txt", "album"}), target(), &placed));
@@ -260,7 +315,12 @@
     EXPECT_EQ(placed, paths({"target/a (2).txt", "target/album"}));
     EXPECT_EQ(read(QStringLiteral("target/a (2).txt")), QByteArray("A"));
     EXPECT_EQ(read(QStringLiteral("target/a.txt")), QByteArray("existing"));
-    EXPECT_EQ(listing(QStringLiteral("target/album")), (QStringList{"cover", "one.jpg", "sub", "sub/two.jpg"}));
+    // The names alone would also be right if the pictures had arrived empty.
+    EXPECT_EQ(contents(QStringLiteral("target/album")),
+              (QStringList{".hidden = H", "broken -> gone.jpg", "cover -> one.jpg", "elsewhere -> ../keep", "empty/",
+                           "one.jpg = 1", "sub/", "sub/two.jpg = 2"}));
+    // The folder behind the link was not part of the album and has lost nothing.
+    EXPECT_EQ(contents(QStringLiteral("keep")), QStringList{"original.jpg = K"});
     // The copied link resolves to the new album and not to the old one. It was therefore copied as
     // a link with its relative text, and the picture was not duplicated under its name.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("target/album/cover"))).symLinkTarget(),
@@ -275,8 +335,17 @@
     // Neither a half-copied target nor a half-emptied source is acceptable.
     platform::setFileInUseCheck([](const QString &p) { return p.endsWith(QLatin1String("locked.db")); });
     EXPECT_FALSE(moveItemsToFolder({path(QStringLiteral("busy"))}, target()));
-    EXPECT_EQ(listing(QStringLiteral("busy")), (QStringList{"locked.db", "other.txt"}));
+    EXPECT_EQ(contents(QStringLiteral("busy")), (QStringList{"locked.db = db", "other.txt = o"}));
     EXPECT_FALSE(exists(QStringLiteral("target/busy")));
+
+    // Once the file is free, the same folder moves whole. It keeps its name, because the refused
+    // attempt has left nothing in the target that could take it.
+    platform::setFileInUseCheck({});
+    placed.clear();
+    EXPECT_TRUE(moveItemsToFolder({path(QStringLiteral("busy"))}, target(), &placed));
+    EXPECT_EQ(placed, paths({"target/busy"}));
+    EXPECT_EQ(contents(QStringLiteral("target/busy")), (QStringList{"locked.db = db", "other.txt = o"}));
+    EXPECT_FALSE(exists(QStringLiteral("busy")));
 }
 
 TEST_F(FileOperations, OneBadItemDoesNotStopTheOthers)
@@ -304,7 +373,7 @@
     // (2).txt appears.
     EXPECT_TRUE(moveItemsToFolder(paths({"target/a.txt"}), target(), &placed));
     EXPECT_EQ(placed, paths({"target/a.txt"}));
-    EXPECT_EQ(listing(QStringLiteral("target")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents(QStringLiteral("target")), (QStringList{"a.txt = A", "b.txt = B"}));
 
     // No target folder: a clear failure, and nothing moves.
     write(QStringLiteral("c.txt"), "C");
@@ -329,7 +398,9 @@
     QStringList placed;
     EXPECT_TRUE(copyItemsToFolder(paths({"a.txt", "dir"}), target(), &placed));
     EXPECT_EQ(placed, paths({"target/a.txt", "target/dir"}));
-    EXPECT_EQ(read(QStringLiteral("target/dir/x.txt")), QByteArray("X"));
+    EXPECT_EQ(contents(QStringLiteral("target")), (QStringList{"a.txt = A", "dir/", "dir/x.txt = X"}));
+    // Both sources are still complete, the folder as well as the single file.
+    EXPECT_EQ(contents(QStringLiteral("dir")), QStringList{"x.txt = X"});
     EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("A"));
     // A copy into the item's own folder makes a second one beside it.
     EXPECT_TRUE(copyItemsToFolder(paths({"a.txt"}), m_root));
@@ -443,7 +514,10 @@
     EXPECT_FALSE(exists(QStringLiteral("b.txt")));
     // Only dir and one b.txt were added, next to the a.txt from the confirmed call above. The
     // inner files have no trash entries of their own.
-    EXPECT_EQ(trashFiles(), (QStringList{"a.txt", "b.txt", "dir"}));
+    // They lie inside the recycled folder instead, and each file can be restored with what it held.
+    EXPECT_EQ(trashContents(),
+              (QStringList{"a.txt = A", "b.txt = B", "dir/", "dir/inner.txt = I", "dir/sub/",
+                           "dir/sub/deeper.txt = D"}));
 }
 
 TEST_F(FileOperations, TasksReportTheirResultAndDeleteThemselves)
@@ -546,7 +620,9 @@
                            + QStringLiteral(" (错误: 目标文件夹在源文件夹之内)")),
                   1)
             << c.name << qPrintable(log().join('\n'));
-        EXPECT_EQ(listing(QStringLiteral("dir")), (QStringList{"below", "x.txt"})) << c.name;
+        // The content is compared too: overwriting x.txt in place would change neither the names
+        // nor the times of the folders.
+        EXPECT_EQ(contents(QStringLiteral("dir")), (QStringList{"below/", "x.txt = X"})) << c.name;
         // The listing alone would miss an entry that was made and cleaned up again; the folder
         // times would not.
         EXPECT_TRUE(untouched(QStringLiteral("dir"))) << c.name << ": an entry was made and removed";
@@ -600,17 +676,40 @@
         QStringList items;
         QString stays;
         int result;
+        QStringList left;
     };
+    // `left` is what the work folder holds afterwards. A file that came back is empty, so nothing
+    // follows its equals sign, while a file that was not listed still has its letter.
     const Case cases[] = {
-        {"every item gone", {"a.txt", "dir"}, QString(), RecycleSucceeded},
-        {"a listed file still there", {"a.txt", "b.txt"}, "b.txt", RecycleFailed},
-        {"a path inside a listed folder still there", {"dir", "dir/inner.txt"}, "dir/inner.txt", RecycleFailed},
+        {"every item gone", {"work/a.txt", "work/dir"}, QString(), RecycleSucceeded, {"b.txt = B"}},
+        {"a single file gone",
+         {"work/a.txt"},
+         QString(),
+         RecycleSucceeded,
+         {"b.txt = B", "dir/", "dir/inner.txt = I"}},
+        {"a folder gone with a listed path inside it",
+         {"work/dir/inner.txt", "work/dir"},
+         QString(),
+         RecycleSucceeded,
+         {"a.txt = A", "b.txt = B"}},
+        {"a listed file still there",
+         {"work/a.txt", "work/b.txt"},
+         "work/b.txt",
+         RecycleFailed,
+         {"b.txt = ", "dir/", "dir/inner.txt = I"}},
+        {"a path inside a listed folder still there",
+         {"work/dir", "work/dir/inner.txt"},
+         "work/dir/inner.txt",
+         RecycleFailed,
+         {"a.txt = A", "b.txt = B", "dir/", "dir/inner.txt = "}},
     };
     for (const Case &c : cases) {
-        // Written anew for each row, since the row before has removed some of them.
-        write(QStringLiteral("a.txt"), "A");
-        write(QStringLiteral("b.txt"), "B");
-        write(QStringLiteral("dir/inner.txt"), "I");
+        // Each row starts without the folder, so that nothing the row before has left can be taken
+        // for a result of this one.
+        ASSERT_TRUE(QDir(path(QStringLiteral("work"))).removeRecursively()) << c.name;
+        write(QStringLiteral("work/a.txt"), "A");
+        write(QStringLiteral("work/b.txt"), "B");
+        write(QStringLiteral("work/dir/inner.txt"), "I");
         const QString stays = c.stays.isEmpty() ? QString() : path(c.stays);
         // Stands in for the trash by deleting the item, and reports success even when it puts a
         // file back. The caller can notice that only by looking at the disk afterwards.
@@ -630,5 +729,7 @@
             return gone;
         });
         EXPECT_EQ(recycleFiles(paths(c.items), RecycleSilent), c.result) << c.name;
-    }
-}
+        // The result code alone would not show that an item nobody listed went along.
+        EXPECT_EQ(contents(QStringLiteral("work")), c.left) << c.name;
+    }
+}
